Constructing IconvTextCodec fails whenever iconv does not accept the exact name "CP932", even if the library offers the same code page under another common name such as "WINDOWS-31J" or "MS932". The codec should work with any of those three names, and it should still prefer "CP932". When none of them is available, the exception should say which names were tried. When opening fails for a different reason, such as a lack of memory, the exception should report that reason instead of claiming that the code page is missing. Existing handlers for std::runtime_error must keep working.

The constructor opens both descriptors in its initializer list, and "CP932" is hard-coded in each iconv_open call. If either call returns NoDescriptor, the body closes the one that did open and throws std::runtime_error with the text "iconv has no CP932". So the whole codec depends on one spelling of the name, although iconv leaves encoding names to each implementation. The same table is also called WINDOWS-31J, which is its IANA registered name, and MS932.

There is a second gap in the same place. The body looks only at the two descriptors and never at errno, so every failure gets the same message. iconv_open reports EINVAL when it does not support the conversion, but it can also fail with ENOMEM or EMFILE. In those cases the text about CP932 sends the reader after a missing converter when the real problem is memory or file descriptors. The distinction matters more once there are several names, because the constructor has to know whether trying the next one makes sense.

I put the names in an array, Cp932Names, and try them in order. "CP932" stays first, so where that name opens in both directions today, the same two iconv_open calls are made with the same arguments and no other name is tried. I leave plain Shift_JIS names out on purpose. They are tempting as a last resort, but in many libraries they mean a table without the characters that Microsoft added, and a codec that quietly converts with a different table is worse than one that refuses to start.

Both directions have to use the same name. I could search for a name separately for each descriptor, which would accept a few more odd setups, but then encoding and decoding could come from two different converters. TextCodec counts an encoded form only if it reads back as the same text, so a matched pair is the safer rule. A small helper, OpenBoth, therefore treats the pair as one unit: it returns 0 when both are open, and otherwise the errno of the direction that failed.

The cleanup needs care. The destructor does not run when a constructor throws, which is why the present body closes a surviving descriptor by hand. With a loop there is a further way to leak: the first direction opens under one name, the second does not, and the next attempt overwrites the member. OpenBoth closes the first descriptor before it returns an error, so neither the next attempt nor a throw leaves one behind. It copies errno before calling iconv_close, because that call may change it.

In the loop, EINVAL means that the name is not supported, so the constructor records the name and goes on. Any other error stops the search at once, since a shortage of memory or descriptors says nothing about the name. For that case I throw std::system_error with the saved code and the generic category, which appends the system's own description to the message. std::system_error derives from std::runtime_error, so a handler written for the present exception still catches it. It does need the <system_error> header.

Take a library that knows the page only as WINDOWS-31J. Under the present lines both iconv_open calls return NoDescriptor and the constructor throws "iconv has no CP932". Under the new lines OpenBoth returns EINVAL for "CP932", tried becomes "CP932", and the second pass returns 0, so the constructor finishes with both descriptors open. If that library lacked the page entirely, the loop would run through all three names and the message would be "iconv has no code page 932, tried CP932, WINDOWS-31J, MS932".

Now take a library that does have CP932, but whose first iconv_open fails with ENOMEM. Today, if the second call succeeds, its descriptor is closed and the text still says that iconv has no CP932. With the new lines OpenBoth returns ENOMEM without making the second call, and the constructor throws a std::system_error whose message starts with "iconv cannot open CP932" and whose code holds ENOMEM. The other two names are not tried.

The text of the exception changes even in the plain case where the page is missing. I accept that, because the old wording would be misleading once three names have been tried. Code that compares the exact string would notice, though I think that is unlikely for a message about a missing converter. The members start out as NoDescriptor and keep their types, so the class declaration needs no change.

A test on an ordinary system can pin down that construction succeeds and that a known character survives both directions, for example the bytes 82 A0 and U+3042. The fallback and the two error paths depend on what iconv_open returns, so covering them needs a substitute iconv_open at link time. Such a test should check that the names are tried in order, that a descriptor is closed when its partner fails, and that an error other than EINVAL ends the search after the first name.

@@ -3,19 +3,25 @@
  * direction, opened together in the constructor and closed in the destructor. Encode and Decode
  * pass their text through a string of UTF-16LE bytes and share Convert, which does the work in
  * pieces. A descriptor keeps conversion state that even the const methods change, so two threads
- * must not use one object at the same time.
+ * must not use one object at the same time. Both descriptors are opened under one name, the first
+ * in Cp932Names that iconv accepts in both directions.
  */
 #include "iconv_text_codec.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel {
 
 namespace {
 
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Names of code page 932, in the order in which they are tried. Plain Shift_JIS is not among them,
+// because it often means a table without the characters that Microsoft added.
+const char* const Cp932Names[] = { "CP932", "WINDOWS-31J", "MS932" };
 
 std::string Utf16LeBytes(TextView text)
 {
@@ -39,21 +45,46 @@
     return text;
 }
 
+// Opens both directions under one name of the code page. Returns 0, or the errno of the direction
+// that failed, and in that case leaves neither open.
+int OpenBoth(const char* name, iconv_t& toCp932, iconv_t& fromCp932)
+{
+    toCp932 = iconv_open(name, "UTF-16LE");
+    if (toCp932 == NoDescriptor)
+        return errno;
+    fromCp932 = iconv_open("UTF-16LE", name);
+    if (fromCp932 != NoDescriptor)
+        return 0;
+    // iconv_close may change errno, so it is copied first.
+    const int error = errno;
+    iconv_close(toCp932);
+    toCp932 = NoDescriptor;
+    return error;
+}
+
 }
 
 IconvTextCodec::IconvTextCodec()
-    : m_toCp932(iconv_open("CP932", "UTF-16LE"))
-    , m_fromCp932(iconv_open("UTF-16LE", "CP932"))
+    : m_toCp932(NoDescriptor)
+    , m_fromCp932(NoDescriptor)
 {
-    // The destructor does not run when a constructor throws, so a descriptor that did open is
-    // closed here.
-    if (m_toCp932 == NoDescriptor || m_fromCp932 == NoDescriptor) {
-        if (m_toCp932 != NoDescriptor)
-            iconv_close(m_toCp932);
-        if (m_fromCp932 != NoDescriptor)
-            iconv_close(m_fromCp932);
-        throw std::runtime_error("iconv has no CP932");
+    std::string tried;
+    for (const char* name : Cp932Names) {
+        // The destructor does not run when a constructor throws, so OpenBoth itself closes a
+        // descriptor whose partner did not open.
+        const int error = OpenBoth(name, m_toCp932, m_fromCp932);
+        if (error == 0)
+            return;
+        // EINVAL means just that iconv does not support this name. Any other error, such as a lack
+        // of memory, says nothing about the name, so the search ends there.
+        if (error != EINVAL)
+            throw std::system_error(error, std::generic_category(),
+                std::string("iconv cannot open ") + name);
+        if (!tried.empty())
+            tried += ", ";
+        tried += name;
     }
+    throw std::runtime_error("iconv has no code page 932, tried " + tried);
 }
 
 IconvTextCodec::~IconvTextCodec()
